When the command line gives the editor a background with the b switch, the keyword, comment and string colours are still chosen by the theme alone. A dark background under a light theme therefore gets the colours meant for a light one, and the reverse happens under the dark theme. The colours should suit the background given there, so that highlighted SQL stays readable. Without a valid background, the theme should decide as it does today.

SetSyntaxHighlighting picks between two sets of token colours with a single test, ThemeKind() == 2. That is right as long as the editor's background comes from the theme. ApplyCommandLineColors breaks the assumption, because a valid colour in the b switch goes straight to SetEditorColor while the token colours know nothing about it. The f switch does not help, since it only sets the font colour through SetFontColor and leaves the highlighter's attributes alone.

Take a background of RGB 0, 0, 128 under theme kind 1. Today dark is false, so keywords take SHKeyWordColor, the set meant for light backgrounds. With the background considered, its relative luminance is about 0.016, dark becomes true and keywords take DarkKeyWordsColor. The opposite case is a white background under theme kind 2: today it gets DarkKeyWordsColor, but its luminance is 1, so it should get SHKeyWordColor. Comments and strings follow the same flag, while the font styles depend on neither the theme nor the background.

I considered asking ScriptText for its present colour and ignoring the theme altogether. That would change the choice for people who never use the switch, wherever the editor's colour and the theme kind disagree. Consulting the command line first and falling back to ThemeKind() == 2 limits the new behaviour to the case that is wrong. It also means the b switch is read in two places, so the parsing belongs in one helper that returns an invalid QColor when the manager or the switch is missing, or when the text gives no colour. ApplyCommandLineColors can then use it for both switches and still apply a colour only when it is valid.

For deciding what counts as dark, a plain average of the channels is a poor guide, because green looks far brighter than blue at the same value. I use relative luminance with a 2.2 gamma and a limit of 0.18, which is close to the point where black and white text contrast equally with the background. Pure red comes to about 0.21 and so counts as light, while pure blue comes to about 0.07 and counts as dark. The limit is a judgement for mid-tones, but it is clear for the backgrounds people are likely to choose.

The highlighter is shared, so the chosen set reaches every editor that uses it, just as the theme's set does now. Query tabs should agree with each other because they read the same command line; whether some other editor shares the highlighter without taking the b colour still has to be checked. Tests should pin down a dark background under a light theme, a light one under kind 2, and an unreadable b value, which must leave the choice to the theme. They should also call PullOptions(false) after a theme change with the switch set, as the main window does when options are applied, and expect the token colours to keep following the command line's background.

@@ -25,6 +25,24 @@
 TEditorOptions Switch(TEditorOptions options, TEditorOptions bits, bool on)
 {
     return on ? options | bits : options & ~bits;
+}
+
+// The colour a command line switch gives; invalid when the switch is absent or its text gives none.
+QColor CommandLineColor(const QString &name)
+{
+    const TKVCLManager *cl = CLManager();
+    QColor color;
+    if (!cl || !cl->CLParamExists(name) || !TextToOptionColor(cl->CLParamValue(name), color))
+        return QColor();
+    return color;
+}
+
+// By relative luminance: at about 0.18 black and white text contrast equally with the colour.
+bool IsDarkColor(const QColor &color)
+{
+    auto linear = [](double channel) { return std::pow(channel, 2.2); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+               0.0722 * linear(color.blueF()) < 0.18;
 }
 
 } // namespace
@@ -148,16 +166,12 @@
 // applied, or they would cover the command line's choice.
 void TTabForm::ApplyCommandLineColors()
 {
-    const TKVCLManager *cl = CLManager();
-    if (!cl)
-        return;
-    QColor color;
-    if (cl->CLParamExists(QStringLiteral("b")) &&
-        TextToOptionColor(cl->CLParamValue(QStringLiteral("b")), color) && color.isValid())
-        ScriptText->SetEditorColor(color);
-    if (cl->CLParamExists(QStringLiteral("f")) &&
-        TextToOptionColor(cl->CLParamValue(QStringLiteral("f")), color) && color.isValid())
-        ScriptText->SetFontColor(color);
+    const QColor background = CommandLineColor(QStringLiteral("b"));
+    if (background.isValid())
+        ScriptText->SetEditorColor(background);
+    const QColor text = CommandLineColor(QStringLiteral("f"));
+    if (text.isValid())
+        ScriptText->SetFontColor(text);
 }
 
 void TTabForm::SetSyntaxHighlighting()
@@ -175,9 +189,11 @@
         AssignSQLHighlighter(*ScriptText);
     // The highlighter is shared: every editor that uses it takes these colours.
     if (TSynKvSQLSyn *h = ScriptText->Highlighter()) {
-        // Only theme kind 2 reads the dark set of colours; the other kinds share the second set.
-        // The font styles below do not depend on the theme.
-        const bool dark = ThemeKind() == 2;
+        // The set of colours has to suit the background: the command line's when it gives one,
+        // else the theme's, where only kind 2 reads the dark set and the other kinds share the
+        // second one. The font styles below depend on neither.
+        const QColor background = CommandLineColor(QStringLiteral("b"));
+        const bool dark = background.isValid() ? IsDarkColor(background) : ThemeKind() == 2;
         auto color = [&o](const char *name) { return o.GetColorOption(QLatin1String(name)); };
         auto style = [&o](const char *name) {
             return int(o.GetFontStyleOption(QLatin1String(name)));
